The HPI session tests can pass without proving what they claim. The check for a live session accepts any answer except "invalid session", so an unreachable daemon counts as a live session. After a discovery failure in an enumeration, only the number of closed sessions is compared. The empty-table test never checks that its session closes, and the log test ignores the library's transport lines. Tests that stop early can also leave a session or the log open for the next test. Please make these checks exact, clean up however a test ends, and cover enumerations and commands sharing one session.

The weakest point is `SessionAlive`. It runs a discovery on the session and returns true for every answer except `SA_ERR_HPI_INVALID_SESSION`. That proves a session is closed, but it does not prove one is open. All it establishes on the positive side is that OpenHPI did not refuse the session with that one error.

Take a session whose daemon has gone, so that OpenHPI answers `SA_ERR_HPI_NO_RESPONSE`. Today the comparison with `SA_ERR_HPI_INVALID_SESSION` is unequal, the function returns true, and an `EXPECT_TRUE(SessionAlive(...))` passes. It would pass just as well on a busy or internal error. A test that says the session is open should not succeed because nobody was there to answer.

Simply demanding `SA_OK` moves the problem to the other side: an `EXPECT_FALSE` would then pass on `SA_ERR_HPI_NO_RESPONSE`, although a silent daemon does not show that the session is closed. There are really three outcomes: open, closed and undecided. I keep the boolean result, so that the places that ask the question stay as they are, and let the function record a test failure itself when the answer is undecided. With `SA_ERR_HPI_NO_RESPONSE` it then returns false and the test fails in either direction, with the error number in the message.

I also want a different question put to OpenHPI. Discovery makes the daemon look for resources again, which is a heavy way to ask whether a session exists. Reading the first entry of the resource table changes nothing, and it is the call an enumeration depends on anyway. `HpiFunctions` has `rptEntryGet` with the parameters I need, and going through `Real()` keeps the read away from the seam, so the call counts that the tests compare are not disturbed.

The empty table needs care. There the first read answers `SA_ERR_HPI_NOT_PRESENT`, which the existing test already expects in the trace after a single "rpt" call. That answer comes from a session that is open and a table that was consulted, so it has to count as held. The accepted answers are therefore `SA_OK` and `SA_ERR_HPI_NOT_PRESENT` for an open session and `SA_ERR_HPI_INVALID_SESSION` for a closed one.

The second weakness is how closing is checked. In the discovery failure test, the check after the enumeration is only that `HpiSeam::Closed()` has two elements. Suppose sessions 7 and 8 were opened and session 7 was closed twice: the size is 2 and the check passes while 8 stays open. Comparing the whole list with `HpiSeam::Opened()` turns that into a mismatch between 7, 8 and 7, 7.

I put that comparison in one helper, `ExpectAllClosed`, which takes the expected number of sessions, compares the two lists and asks `SessionAlive` about each closed id. The count matters because two empty lists are equal as well. The enumeration test compares the lists today but does not ask OpenHPI about the session afterwards, so it gains from the same helper. The empty-table test destroys a connection at its end and checks nothing about the result; it now has to show one session that is open first and closed afterwards.

That last line of the empty-table test is also cleanup written as an ordinary statement. A fatal assertion or an exception before it skips it, and the process keeps its one session open into the next test, whose daemon is a different one. The next test would then probably see fewer "open" calls than it expects and fail for a reason that is not its own.

Keeping an extra `HpiConnection` alive for the whole test would clean up, but it would also spoil the test: the session closes with the last connection, so the connection the test destroys would no longer be the last. Instead, a small scope object, `SessionCloser`, makes a connection only in its destructor and lets it go at once. Declared after the daemon and the seam, it is destroyed before both, so a leftover session is closed while the daemon can still answer. When the test has already closed the session, the destructor should find nothing to do; `HpiConnection` opens nothing on construction, and I expect its destructor to leave an absent session alone.

The log test has the same shape. It opens the log, switches `LogHpiLibraryMessages` on in its second round, and undoes both in two closing statements. If reading the log file throws inside the loop, later tests run with the library's messages still logged into a file whose temporary folder is gone. A `LogScope` object restores both in its destructor, in the present order. It is declared after the folder, so the log closes before the folder is removed.

That test also checks less in the log than in the trace. The trace must contain both "HPI library: transport: " and "HPI library: baselib: ", but the log is searched for the baselib warning alone. If transport messages were dropped from the log, or written there when logging is off, nothing would notice. `LogHpiLibraryMessages` promises the library's lines as warnings with their domain, so both domains can be checked by the same comparison against `logged`.

One behaviour has no case of its own here: an enumeration and a command using the same session. `HpiConnection` is documented as sharing one session per process, opened by whichever comes first. I add a test that makes a connection, enumerates, runs command 9, and then does both again. The "open" count has to stay at 1 throughout, and destroying the connection has to close that one session.

For that test I use the shelf data, because it gives no boards. Boards would bring in connections of the pool, which keep the session open. An empty result alone is ambiguous, though, since a failed enumeration is empty too. So each round also expects the trace line about ignored entity type 23, which shows that the table was really read through the session. I leave the number of discoveries out, because that an enumeration on an open session does not discover again is something I would still have to check.

None of this asks anything new of board management. What the tests must pin down is that an open session answers a table read, that a closed one is refused as invalid, that the sessions closed are the sessions opened, and that the log carries both message domains exactly when asked. The helpers stay inside the test's anonymous namespace, so nothing else depends on them.

@@ -42,11 +42,64 @@
     });
 }
 
-// Whether OpenHPI still holds the session: a closed one is refused as invalid.
+// Whether OpenHPI still holds the session: an open one has its resource table read (be it
+// empty), a closed one is refused as invalid. Any other answer, such as that for a daemon that
+// is gone, tells neither and fails the test. The read goes past the seam and is not counted.
 bool SessionAlive(SaHpiSessionIdT session)
 {
-    return bmc::HpiFunctions::Real().discover(session) != SA_ERR_HPI_INVALID_SESSION;
-}
+    SaHpiEntryIdT next = SAHPI_LAST_ENTRY;
+    SaHpiRptEntryT entry{};
+    const SaErrorT answer = bmc::HpiFunctions::Real().rptEntryGet(session, SAHPI_FIRST_ENTRY, &next, &entry);
+    const bool held = answer == SA_OK || answer == SA_ERR_HPI_NOT_PRESENT;
+    EXPECT_TRUE(held || answer == SA_ERR_HPI_INVALID_SESSION)
+        << "session " << session << " is neither open nor closed, error " << answer;
+    return held;
+}
+
+// So many sessions were opened under the seam, the same ones were closed in the same order,
+// and OpenHPI holds none of them any more.
+void ExpectAllClosed(size_t count)
+{
+    const std::vector<SaHpiSessionIdT> closed = HpiSeam::Closed();
+    EXPECT_EQ(HpiSeam::Opened().size(), count);
+    EXPECT_EQ(closed, HpiSeam::Opened());
+    for (const SaHpiSessionIdT session : closed) {
+        EXPECT_FALSE(SessionAlive(session)) << "session " << session;
+    }
+}
+
+// Closes the session a test leaves open, however the test ends, so that the next test starts
+// without one. Declared after the daemon and the seam it goes before them, while the daemon
+// can still answer.
+class SessionCloser {
+public:
+    SessionCloser() = default;
+    ~SessionCloser()
+    {
+        HpiConnection last(Amc(1));
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+};
+
+// The log, open on the file while the object lives. At the end the library's messages go to
+// the trace only again and the log is closed.
+class LogScope {
+public:
+    explicit LogScope(const std::string& path) : m_open(istd::Log::Init(path)) {}
+    ~LogScope()
+    {
+        bmc::LogHpiLibraryMessages(false);
+        istd::Log::Stop();
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
 
 size_t Calls(const char* function)
 {
@@ -84,10 +137,35 @@
     EXPECT_TRUE(SessionAlive(HpiSeam::Opened()[1]));
 }
 
+// The shelf alone gives no boards, so no connection of the pool joins in.
+TEST(HpiSession, EnumerationsAndCommandsShareIt)
+{
+    bmctest::HpiDaemon daemon(bmctest::HpiDaemon::c_shelfData);
+    HpiSeam seam(HpiSeam::Settings{});
+    auto connection = std::make_unique<HpiConnection>(Amc(1));
+    for (const char* const round : {"the enumeration opens it", "it is open already"}) {
+        SCOPED_TRACE(round);
+        istd::TraceCapture trace(istd::eTraceWarning);
+        EXPECT_TRUE(bmc::EnumerateHpiBoards().empty());
+        // Empty because the table was read, not because the enumeration failed.
+        EXPECT_TRUE(trace.Contains("Ignored HPI Entity of type: 23")) << trace.Text();
+        EXPECT_EQ(Calls("open"), 1u);
+        EXPECT_EQ(Identify(*connection), "no error");
+        EXPECT_EQ(Calls("open"), 1u);
+    }
+    ASSERT_EQ(HpiSeam::Opened().size(), 1u);
+    EXPECT_TRUE(SessionAlive(HpiSeam::Opened()[0]));
+    EXPECT_EQ(Calls("close"), 0u);
+
+    connection.reset();
+    ExpectAllClosed(1);
+}
+
 TEST(HpiSession, AnEnumerationWithNothingUsableLeavesItsSessionOpen)
 {
     bmctest::HpiDaemon daemon(bmctest::HpiDaemon::c_shelfData);
     HpiSeam seam(HpiSeam::Settings{});
+    SessionCloser closer;
     istd::TraceCapture trace(istd::eTraceWarning);
     EXPECT_TRUE(bmc::EnumerateHpiBoards().empty());
     EXPECT_TRUE(trace.Contains("Ignored HPI Entity of type: 23")) << trace.Text();
@@ -96,18 +174,24 @@
 
     // The next connection to go closes it.
     std::make_unique<HpiConnection>(Amc(1)).reset();
-    EXPECT_EQ(HpiSeam::Closed(), HpiSeam::Opened());
+    ExpectAllClosed(1);
 }
 
 TEST(HpiSession, AnEmptyResourceTableGivesNoBoards)
 {
     bmctest::HpiDaemon daemon(KAVREL_TEST_DATA_DIR "/hpi_empty.data");
     HpiSeam seam(HpiSeam::Settings{});
+    SessionCloser closer;
     istd::TraceCapture trace(istd::eTraceError);
     EXPECT_TRUE(bmc::EnumerateHpiBoards().empty());
     EXPECT_EQ(Calls("rpt"), 1u);
     EXPECT_TRUE(trace.Contains("saHpiRptEntryGet error :NOT_PRESENT")) << trace.Text();
+
+    // The session is as good as any other: open until the next connection goes.
+    ASSERT_EQ(HpiSeam::Opened().size(), 1u);
+    EXPECT_TRUE(SessionAlive(HpiSeam::Opened()[0]));
     std::make_unique<HpiConnection>(Amc(1)).reset();
+    ExpectAllClosed(1);
 }
 
 // What the OpenHPI library says of a daemon that is not there ("connect failed", "cannot open
@@ -120,7 +204,8 @@
     HpiSeam seam(HpiSeam::Settings{});
     testsupport::TempDir dir;
     const std::string log = dir / "bmc.log";
-    ASSERT_TRUE(istd::Log::Init(log));
+    LogScope logScope(log); // after the folder, so that the log is closed before it is removed
+    ASSERT_TRUE(logScope.IsOpen());
     for (const bool logged : {false, true}) {
         SCOPED_TRACE(logged ? "logged" : "traced only");
         bmc::LogHpiLibraryMessages(logged);
@@ -132,10 +217,11 @@
         EXPECT_TRUE(trace.Contains("HPI library: transport: ")) << trace.Text();
         EXPECT_TRUE(trace.Contains("HPI library: baselib: ")) << trace.Text();
         const std::string written = testsupport::ReadFile(log).substr(before);
-        EXPECT_EQ(written.find("WARNING HPI library: baselib: ") != std::string::npos, logged) << written;
-    }
-    bmc::LogHpiLibraryMessages(false);
-    istd::Log::Stop();
+        for (const std::string domain : {"transport", "baselib"}) {
+            const std::string warning = "WARNING HPI library: " + domain + ": ";
+            EXPECT_EQ(written.find(warning) != std::string::npos, logged) << domain << " in: " << written;
+        }
+    }
 }
 
 TEST(HpiSession, WithoutADaemonOpeningFailsAndTheNextOpenStartsAgain)
@@ -197,7 +283,7 @@
         istd::TraceCapture trace(istd::eTraceWarning);
         EXPECT_TRUE(bmc::EnumerateHpiBoards().empty());
         EXPECT_TRUE(trace.Contains("Can't enumerate HPI boards: bmc: HPI error on discover :BUSY")) << trace.Text();
-        EXPECT_EQ(HpiSeam::Closed().size(), 2u);
+        ExpectAllClosed(2);
     }
 
     // The next open starts from the beginning.
